Export Source Rows says nothing when the source file fails. If the file cannot be opened, the command simply ends. If reading breaks off partway, the rows copied so far go to the save prompt as though the export were complete, so the user can save a truncated file without knowing it.

Tell the user when the source file cannot be opened or cannot be read to its end, naming the file and the system's reason. After a read error, still offer the rows found before it for saving, but only after the message. Exports without such a failure should behave as they do now.

exportSourceRows has two places where a failing source file goes unnoticed. The first is the open call: when file.open(QIODevice::ReadOnly) returns false, the function returns at once. The user chose a command, perhaps also a file, and sees nothing happen. A file without read permission is enough to cause this.

The second place is worse, because it produces output. After copySourceRows returns, the code closes the file and goes straight to the rows.text.isEmpty() test. Nothing looks at file.error(). copySourceRows takes a plain QIODevice and returns only a count of found entries and a cancelled flag, so its result does not tell a read error from a normal end of file. The QFile itself does know, because a failed read leaves its error code and text on the object.

Take a source with the lines "Name,Price", "alpha.com,10" and "beta.com,20", an active list of alpha.com and beta.com, and a read that fails after the second line. Today rows.text probably holds "Name,Price\nalpha.com,10\n", and the save prompt appears exactly as it would for a complete export. The missing beta.com row looks like a name that the source does not contain. With the change, a message first names the file, gives the reason and says that the rows found up to there can still be saved. Then the same prompt appears with the same two lines.

For the open failure, take a file at /data/source.csv that the user may not read. Today the command returns with no prompt and no message. Afterwards it shows "The source file could not be opened:", then the path, then the text from errorString(), and returns as before. I do not want to fall back to the file prompt here, because asking for another file would hide the real problem, which is often just a permission that the user can correct.

After a read error I have to choose between dropping the partial rows and offering them. The existing comment already settles the similar case of a cancel: the rows copied so far are still offered for saving. A read error on a failing disk or a lost network share is a moment when partial data may be worth keeping, so I follow the same rule. What separates the two cases is that the user knows about a cancel and cannot know about a read error, so the error needs a message before the prompt.

The order of calls around close() matters. A successful QFile::close() resets the error state, so a check placed after it would find NoError and the fix would do nothing. I therefore build the failure text while the file is still open, close the file, and then show the text. This also means that the source is not held open while a message box waits for an answer. The message comes after the block that owns the progress window, so closeProgress() has already run. According to the Progress interface, closing is also what enables the owner window again, and a message box should not compete with a disabled owner.

If the read fails before any line was kept, rows.text is empty and no save prompt follows. A message that promises saving would then be wrong, so there are two texts for the read error, chosen by rows.text.isEmpty(). Both say that the file could not be read to its end, which is true whether the error comes at the first byte or near the last one. An empty file or a source without matching rows has no error on the QFile, so it stays as quiet as it is today.

The texts are marked with ZANTRY_TR_NOOP and shown through translated(), as the other texts here are. They take the path and the reason as %1 and %2. I pass both to one arg() call, because chained calls would treat a "%2" inside a file name as a placeholder. QDir::toNativeSeparators gives the path in the form that the platform's users expect, which needs the QDir include. The open failure and the read failure share one small helper, so their wording is put together in the same way.

I considered changing copySourceRows to report the error in SourceRowStats. That would alter an interface declared elsewhere for something the caller can ask its own QFile, and a general QIODevice has no error code to ask for, only errorString(). Keeping the check beside the QFile is smaller and more direct.

Tests should pin down that an unreadable source gives one message containing its path and no save prompt; removing the read permission does this, except when the tests run as root. A successful export and an export that matches nothing should show no message. A real read error is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens but fails when read at offset zero; that still has to be checked against how copySourceRows reads. That case should give the message without the sentence about saving.

@@ -2,10 +2,12 @@
  * Saves as UTF-8 either the names of the active list or the source file's lines that hold them.
  * Both exports build their whole result in memory and ask for a destination only when it is not
  * empty, so the save prompt comes last. For source rows, copySourceRows hands the kept lines to a
- * TextSink, whose text then goes the same way as a list's names.
+ * TextSink, whose text then goes the same way as a list's names. A source file that cannot be
+ * opened or read to its end is reported; the rows copied before a read error are still offered.
  */
 #include "export/ListExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Messages for a source file that fails: %1 is its path, %2 the system's reason.
+constexpr const char* kSourceNotOpened =
+    ZANTRY_TR_NOOP("The source file could not be opened:\n%1\n\n%2");
+constexpr const char* kSourceNotReadToEnd =
+    ZANTRY_TR_NOOP("The source file could not be read to its end:\n%1\n\n%2");
+// The same when lines were copied before the error, so that a save prompt follows.
+constexpr const char* kSourceReadInPart =
+    ZANTRY_TR_NOOP("The source file could not be read to its end:\n%1\n\n%2\n\n"
+                   "The rows found up to there can still be saved.");
+
 // Puts back the LF that the lines arrive without. Appending copies the characters, so a view needs
 // to last no longer than the call.
 class TextSink : public RowSink {
@@ -33,6 +45,14 @@
     }
     QString text;
 };
+
+// One of the messages above, filled in for the file that failed. To be called before the file is
+// closed, as closing it resets its error.
+QString sourceFailureText(const char* message, const QFile& file) {
+    // Both values go into one arg() call, so a "%2" in the path is not taken for a placeholder.
+    return translated(message).arg(QDir::toNativeSeparators(file.fileName()),
+                                   file.errorString());
+}
 
 // Writes the text where the user chooses, reporting a file that cannot be written.
 void saveText(CommandLayer& layer, const QString& text, const char* title) {
@@ -93,6 +113,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        layer.interaction().showMessage(sourceFailureText(kSourceNotOpened, file));
         return;
     }
     // The export works on its own copy, so nothing the progress window lets happen can change
@@ -105,12 +126,23 @@
         progress->setProgressMessage(translated(kExportingData));
         // Drawn before the list's look-up table is built, which takes seconds for millions.
         progress->setProgress(0);
-        // The returned counts are not used: after a cancel, the rows copied so far are still
-        // offered for saving.
+        // The returned counts are not used: after a cancel or a read error, the rows copied so
+        // far are still offered for saving. They do not tell a read error from the end of the
+        // file, so the file itself is asked below.
         copySourceRows(list, file, file.size(), layer.allowIdn(), rows, *progress, rhythm);
         progress->closeProgress();
     }
+    QString failure;
+    if (file.error() != QFileDevice::NoError) {
+        failure = sourceFailureText(rows.text.isEmpty() ? kSourceNotReadToEnd : kSourceReadInPart,
+                                    file);
+    }
     file.close();
+    // Shown before the save prompt, so that the user knows the rows are incomplete when choosing
+    // whether to keep them.
+    if (!failure.isEmpty()) {
+        layer.interaction().showMessage(failure);
+    }
     // Title lines count too, so a source with titles but no matching row still leads to the
     // prompt.
     if (!rows.text.isEmpty()) {
